EmptyListView::showTexts mixes two jobs. It decides what an empty list should say, and it writes the result into the three child widgets. Each of its four outcomes repeats the same three setter calls, so a new or reworded state can easily miss one and keep the previous state's text. The symbol name "tray.and.arrow.down" is also spelled out three times in the file. Please separate the decision from the display, so that each state is stated once as a whole and the repetition goes. The symbols, titles and bodies that users see must stay exactly as they are.

showTexts has four outcomes: a non-empty search, the received selection, a folder selection, and the shared wording for all, shared and phones. Each outcome calls symbol_->setSymbol, title_->setText and body_->setText in that order and then leaves by return or break. That is twelve setter calls for what is really four rows of three strings. The decision about which row applies is spread between the widget calls, so I have to read all of them to see the table.

The repetition matters because the widgets keep their state between calls. If someone adds a state and forgets body_->setText, nothing fails to compile, and the view shows the new title over whatever body the previous state left behind. All the present branches set all three widgets, so there is no wrong text today. The weakness is that only the author's care guarantees this.

There is a second, smaller duplication. The literal "tray.and.arrow.down" appears in the constructor's initialiser for symbol_, in the folder case and in the final group of cases. The last two also share dropBody and differ only in their titles, as the comment above the switch already says. The code should express that relation directly instead of leaving it to be found by comparing two blocks.

I therefore want a small value type, Placeholder, with symbol, title and body, and a function placeholderFor that takes a const AppModel& and returns one. showTexts then shrinks to asking for the value and assigning its three members to the three widgets. A single place writes to the widgets, so every refresh sets all three of them. A branch has to produce a whole Placeholder, which makes a forgotten part much easier to notice in one return statement than among separate calls.

A lighter alternative is a lambda inside showTexts that takes three strings and calls the setters. It would remove the repeated calls, but the decision would still act on the widgets as it goes, and each branch would still need its own return or break after the call. Returning a value gives both the separation and the shorter branches. A static table indexed by SidebarSelection::Kind does not fit well either, because the search title is built from the search text and search takes precedence over the selection.

The header stays as it is, so showTexts must keep its name and signature, and everything new has to be local to this source file. I put the type, the symbol constant and a helper called awaitingDrop in an unnamed namespace near the top, because the constructor needs the constant. awaitingDrop takes a title and supplies the drop symbol and the drop body, which covers both the folder case and the general one. placeholderFor sits in an unnamed namespace directly before showTexts, where the comments about precedence and the sidebar kinds already stand.

Take a search for "report" while a folder is selected. At present the first condition holds, the three setters receive "magnifyingglass", Nothing called “report” and "Search looks at every folder.", and the function returns before it looks at the selection. Afterwards placeholderFor returns those same three strings from the same condition, and showTexts assigns them. With an empty search and the same folder selected, both versions give "tray.and.arrow.down", "This folder is empty" and "Drop files here, or paste links and notes with Ctrl+V."

The switch needs some care once the function returns a value. If every case returned and nothing followed the switch, compilers could warn that control reaches the end of a non-void function. A default label would silence that, but it would also hide the warning about an unhandled enumerator when Kind grows. So I keep all five kinds listed, let all, shared and phones break, and return awaitingDrop("No files yet") after the switch. A value outside the enumeration would now get that general wording instead of leaving the old texts in place, but the factories of SidebarSelection produce only the five listed kinds.

The order of work around showTexts also matters. The code just above it sets body_'s minimum height from heightForWidth, which is only right once the new body text is in the label. That code is in refresh, which probably calls showTexts first. showTexts still assigns everything before it returns, in the order symbol, title, body, so that measurement sees the same text as before.

No caller should notice a difference: symbol(), title() and body() report the same strings for the same model state. The tests already compare body() with an expected text, and such checks should keep passing unchanged. What a test should pin down is the full triple for a search and for each of the five kinds, plus a move from received to a folder and back on one view. That transition would expose a part left over from the previous state, which is exactly the mistake this structure is meant to prevent.

@@ -13,10 +13,29 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+namespace {
+
+// Everything the view shows at one time.
+struct Placeholder {
+    QString symbol;
+    QString title;
+    QString body;
+};
+
+// The symbol of the states that ask for files; the symbol label is also made with it.
+constexpr const char* dropSymbol = "tray.and.arrow.down";
+
+// A place that files can be dropped into, under its own title.
+Placeholder awaitingDrop(const QString& title) {
+    return {dropSymbol, title, "Drop files here, or paste links and notes with Ctrl+V."};
+}
+
+} // namespace
+
 EmptyListView::EmptyListView(AppModel& model, QWidget* parent)
     : QWidget(parent)
     , model_(model)
-    , symbol_(new SymbolLabel("tray.and.arrow.down", 34, SymbolLabel::Tone::dimmed, this))
+    , symbol_(new SymbolLabel(dropSymbol, 34, SymbolLabel::Tone::dimmed, this))
     , title_(new QLabel(this))
     , body_(new QLabel(this)) {
     setObjectName("emptyListView");
@@ -65,37 +84,39 @@
     body_->setMinimumHeight(body_->heightForWidth(body_->width()));
 }
 
-void EmptyListView::showTexts() {
-    static const QString dropBody = "Drop files here, or paste links and notes with Ctrl+V.";
+namespace {
+
+// What to show for the model's present search and selection.
+Placeholder placeholderFor(const AppModel& model) {
     // Any search text wins over the sidebar, since search spans every folder: searching "report"
     // shows Nothing called “report” whatever folder is selected.
-    if (!model_.search().empty()) {
-        symbol_->setSymbol("magnifyingglass");
-        title_->setText("Nothing called “" + QString::fromStdString(model_.search()) + "”");
-        body_->setText("Search looks at every folder.");
-        return;
+    if (!model.search().empty()) {
+        return {"magnifyingglass", "Nothing called “" + QString::fromStdString(model.search()) + "”",
+                "Search looks at every folder."};
     }
     // Received gets its own hint about pairing; folder and the remaining kinds differ only in
     // title.
-    switch (model_.selection().kind()) {
+    switch (model.selection().kind()) {
     case SidebarSelection::Kind::received:
-        symbol_->setSymbol("arrow.down.to.line");
-        title_->setText("Nothing received yet");
-        body_->setText("Pair your phone under Phones to send with one tap, or click Receive from phone for a "
-                       "one-off QR code.");
-        break;
+        return {"arrow.down.to.line", "Nothing received yet",
+                "Pair your phone under Phones to send with one tap, or click Receive from phone for a "
+                "one-off QR code."};
     case SidebarSelection::Kind::folder:
-        symbol_->setSymbol("tray.and.arrow.down");
-        title_->setText("This folder is empty");
-        body_->setText(dropBody);
-        break;
+        return awaitingDrop("This folder is empty");
     // Shared links and Phones show their own views instead of this one; All files' wording fits them.
     case SidebarSelection::Kind::all:
     case SidebarSelection::Kind::shared:
     case SidebarSelection::Kind::phones:
-        symbol_->setSymbol("tray.and.arrow.down");
-        title_->setText("No files yet");
-        body_->setText(dropBody);
         break;
     }
+    return awaitingDrop("No files yet");
 }
+
+} // namespace
+
+void EmptyListView::showTexts() {
+    const Placeholder shown = placeholderFor(model_);
+    symbol_->setSymbol(shown.symbol);
+    title_->setText(shown.title);
+    body_->setText(shown.body);
+}
